The progress dialog of a long piece of work shows a bar and a label, but says nothing about how long the work still takes. Someone exporting a large document cannot tell whether to wait or to cancel. While the dialog shows, it should also give a rough remaining time once the work's recent pace is known. Time spent hidden behind a question must not distort it. Where the pace is unknown, where the work stalls, where the bar is full or where there is no room, no time should appear. The caller's label text must stay exactly as set.

The dialog that makeDialog builds is a plain QProgressDialog, with an object name, a title and the caller's label. showValue puts the clamped and scaled count on its bar, and that is all the person learns. A bar at 6 percent looks the same whether the work ends in twenty seconds or in twenty minutes. Since the dialog offers Cancel, the remaining time is what the person needs in order to decide whether to use it.

The data for an estimate already passes through showValue. It receives the count that was reached, and m_total is the count at the end. What is missing is a memory of when earlier counts were reached, and a place in the dialog for the result. Both belong to the dialog rather than to the work, so I put them into a small subclass of QProgressDialog, local to this source file. m_dialog keeps its type, QPointer<QProgressDialog>, so the class declaration and the dialog() accessor need no change.

The simplest estimate would divide the elapsed time since m_sinceStart by the share done so far. I decide against it for two reasons. First, the pace is not constant over a run: opening a file, for example, maps reading to one share of the total and what follows to the rest, and those shares probably do not match real time. Second, m_sinceStart keeps running while a question waits for its answer, so an average over the whole run would count the person's thinking time as work.

Instead, reached() keeps samples of time and count, at least one second apart, and takes the pace over roughly the last ten seconds. When the work enters a faster or slower stage, the old pace drops out of the samples after that time. The spacing also bounds the list: tests set turnEveryMs to 0, so showValue can then run at every step, and without the spacing the samples would pile up.

Time behind a question is excluded in step(). The branch that shows the dialog runs both for the first show and for each return after it was hidden. Calling startOver() there, before showValue(m_done), clears the samples and the old text, so the pace is measured only from the moment the dialog stands on the screen again. I prefer this to reacting to hide events, because one call covers whatever reason the dialog had for being hidden.

Take a total of 10000, with the dialog showing at a count of 400. Five seconds later the count is 600. Today the bar moves from 4 to 6 percent and nothing else happens. With the samples, 200 counts took 5000 ms and 9400 counts are left, which gives 235000 ms, or 3.9 minutes, so the dialog reads "About 4 min left".

Now suppose that a question then stays open for a minute, and that the dialog had first appeared after 400 ms. An average over the whole run would see 600 counts in 65.4 seconds and announce about 17 minutes. With the samples cleared, the dialog returns with no time at all, and a fresh estimate follows after about three seconds. Near the end, 400 counts in the last ten seconds with 100 left give 2500 ms, which reads "Under 1 min left".

Several cases must give no time. Before three seconds of samples exist, the pace is mostly noise. If the count has not grown since the oldest sample, the division would be by zero, and a stalled work has no honest estimate anyway. A clamped count that went down because the total shrank equals the new total, so the check for a full bar catches it first. When the count reaches the total, reached() clears the samples and the text, so a full bar never stands beside a remaining time.

Steps can also be far apart. If one step takes twenty seconds, there may be only two samples, and both must be kept even though the older one is past the ten-second span. The loop that drops old samples therefore stops at two. It also checks the second sample rather than the first, so the samples that remain still cover the span when steps are regular.

The place for the text matters, because the label belongs to the caller. Page output, for instance, sets it to "Page %1 of %2", and anyone reading labelText() should get exactly that back. The bar's own text is not a good home either, since some platform styles do not draw it. QProgressDialog puts Cancel in a row of its own below the bar, at the right or in the middle depending on the style, so the space to the left of the button is free. A separate QLabel there changes neither the caller's text nor the size of the dialog.

QProgressDialog positions its children by hand, so the new label has to follow it. resizeEvent lets the base class do its layout and then places the label from the geometry of the bar and the button. The label is also placed again whenever its text is set. If a translation is too wide for the space, the label is hidden rather than cut, because a clipped number could mislead. For the same reason I keep the English wording short.

The order inside showValue needs care. A value set on a visible modal dialog handles events, as the comment there says, and those events may take the window and its dialog away. After setValue returns, m_dialog may therefore be null. The sample is recorded first, so nothing touches the dialog afterwards. The value given to the bar is still the same clamped count divided by m_scale.

The three new texts go through TQLocalized like the Cancel text. Without a translation the English key comes back, so other languages show English here until their tables get the entries. If some check demands a translation for every key, those entries have to come along, and this still has to be checked. From 120 minutes on, the text changes to hours, because a three-digit number of minutes is hard to judge. The total may also change during a run, as it does for reports. The next sample uses the new total, so an old time stays for about a second when steps come regularly.

A test should set turnEveryMs to 0, show the dialog and step steadily for a little over three seconds. It should find the child named timeLeft hidden at first and filled later, with labelText() unchanged throughout. A second case should open and close a modal window in between and expect the time to be gone when the dialog returns. A third should step to the total and expect no time beside the full bar.

@@ -4,12 +4,122 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The progress dialog with a line of its own, left of Cancel: about how long the work still takes.
+// The label keeps the caller's words alone, and the dialog its size.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    explicit TimedProgressDialog(QWidget *parent) : QProgressDialog(parent), m_left(new QLabel(this))
+    {
+        m_left->setObjectName(QStringLiteral("timeLeft"));
+        m_left->setTextFormat(Qt::PlainText);
+        m_left->hide();
+        m_clock.start();
+    }
+
+    // The pace is measured anew from here, and no time shows until it is known.
+    void startOver()
+    {
+        m_samples.clear();
+        showLeft(QString());
+    }
+
+    // The work stands at `done` of `total`: the time left follows from the pace of the last seconds.
+    void reached(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            startOver();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < kSampleEveryMs)
+            return;
+        m_samples.append({now, done});
+        // Two samples stay however far apart they are: a single step may take longer than the span.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpanMs)
+            m_samples.removeFirst();
+        const Sample first = m_samples.first();
+        const qint64 ms = now - first.ms;
+        // Too early to tell, or the work stands still.
+        if (ms < kKnownAfterMs || done <= first.done) {
+            showLeft(QString());
+            return;
+        }
+        showLeft(leftText(double(total - done) * double(ms) / double(done - first.done)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        placeLeft();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    static constexpr qint64 kSampleEveryMs = 1000;
+    static constexpr qint64 kKnownAfterMs = 3000;
+    static constexpr qint64 kSpanMs = 10000;
+    static constexpr int kGap = 8;
+
+    static QString leftText(double ms)
+    {
+        constexpr double minuteMs = 60000.0;
+        if (ms < minuteMs)
+            return TQLocalized::string(QStringLiteral("Under 1 min left"));
+        const qint64 minutes = qRound64(ms / minuteMs);
+        if (minutes < 120)
+            return TQLocalized::string(QStringLiteral("About %1 min left")).arg(QLocale().toString(minutes));
+        const qint64 hours = qRound64(double(minutes) / 60.0);
+        return TQLocalized::string(QStringLiteral("About %1 h left")).arg(QLocale().toString(hours));
+    }
+
+    void showLeft(const QString &text)
+    {
+        m_left->setText(text);
+        placeLeft();
+    }
+
+    // The dialog places its bar and its button by hand: the line goes where they leave room.
+    void placeLeft()
+    {
+        const auto *bar = findChild<QProgressBar *>();
+        const auto *cancel = findChild<QPushButton *>();
+        if (!bar || !cancel) {
+            m_left->hide();
+            return;
+        }
+        const int width = m_left->sizeHint().width();
+        m_left->setGeometry(bar->x(), cancel->y(), width, cancel->height());
+        // Left out rather than cut: half a number would mislead.
+        m_left->setVisible(!m_left->text().isEmpty() && bar->x() + width + kGap <= cancel->x());
+    }
+
+    QLabel *m_left;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 int &WorkProgress::turnEveryMs()
 {
@@ -65,7 +175,7 @@
 
 void WorkProgress::makeDialog()
 {
-    m_dialog = new QProgressDialog(m_window);
+    m_dialog = new TimedProgressDialog(m_window);
     m_dialog->setObjectName(m_objectName);
     m_dialog->setWindowTitle(m_title);
     m_dialog->setLabelText(m_label);
@@ -89,9 +199,12 @@
 
 void WorkProgress::showValue(qint64 done)
 {
+    const qint64 reached = std::clamp<qint64>(done, 0, m_total);
+    // The time left goes first: the events handled with the value may take the dialog away.
+    static_cast<TimedProgressDialog *>(m_dialog.data())->reached(reached, m_total);
     // A value set on a visible modal progress dialog handles the events by itself: set only when shown,
     // just before the events are handled here anyway.
-    m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_total) / m_scale));
+    m_dialog->setValue(int(reached / m_scale));
 }
 
 bool WorkProgress::blocked()
@@ -130,6 +243,8 @@
         }
         if (!m_dialog)
             makeDialog();
+        // Shown for the first time or back after a question: the wait for its answer is no work.
+        static_cast<TimedProgressDialog *>(m_dialog.data())->startOver();
         showValue(m_done);
         m_dialog->show();
         m_dialog->raise();
